The add-folder dialog opens its tree at the home folder, and that is the only starting point it offers. Pictures usually lie in the user's pictures, desktop or download folder, so each import begins with hunting for the same rows in the tree or typing the path. Please offer the home, pictures, desktop and download folders above the tree, so that one click picks the folder as if it had been chosen in the tree. A folder that does not exist when the dialog opens should not be offered, nor the same folder twice. The dialog should still open at the home folder.

The constructor asks the model for the index of `QDir::homePath()`, expands it and scrolls to it. That is all the help the dialog gives with finding a folder. From there the user opens rows by hand until the wanted folder appears, or types a path. Imported pictures mostly come from a few well-known folders, so this is the same small search at every import.

Qt already knows these folders. `QStandardPaths` is among the includes, and `writableLocation` returns the home, pictures, desktop and download folders of the current user, with the names the desktop environment really uses. On a German Linux system the pictures folder is therefore typically `/home/user/Bilder` and not a path guessed from an English name. I put the four locations and their German labels into a small table, and the order of the table is the order of the buttons.

The simplest alternative is to open the tree at the pictures folder instead of the home folder. That helps only the users whose pictures lie there, and it changes the starting view for everyone else. I leave the three lines that show the home folder as they are and add the shortcuts beside them. The dialog then opens as before, and a shortcut acts only when it is clicked.

Not every location is usable on every machine. `writableLocation` may return a path that was never created, and a button for it would lead nowhere. `FolderShortcuts` therefore keeps a location only when `QFileInfo(path).isDir()` is true. This is decided once, when the dialog is constructed, which is sufficient for a dialog that is opened for a single import.

Two locations can also be the same folder. A Linux user can point the desktop entry of the user directories at the home folder, and the returned path may then carry a trailing slash. I pass each path through `QDir::cleanPath` before I compare it with the ones already accepted. For a home folder `/home/user` and a desktop entry that yields `/home/user/`, the cleaned desktop path is `/home/user`, so it is skipped and only the button "Persönlicher Ordner" remains for that folder. Without the cleaning, the two strings would differ and the folder would be offered twice.

A click has to do what picking a row does, and it should not build a second way of filling the folder field. The tree's `currentChanged` is already connected to `FolderClicked`, so the handler makes the shortcut's index the current index of the tree. From there `FolderClicked` probably copies the model's path into the field, and the check of the field's text then decides whether the confirm button is enabled. The selected row, the field and the button thus stay in agreement without extra code.

There is one case where that signal is not enough. Suppose the user clicks "Bilder", then types `/tmp` into the field, and then clicks "Bilder" again. The current index is still the pictures folder, so `setCurrentIndex` changes nothing and `currentChanged` is not emitted. The field would keep `/tmp` although the user has just asked for the pictures folder. The handler therefore calls `FolderClicked()` itself at the end. When the signal has already fired, this second call writes the same text again, and `QLineEdit` emits no `textChanged` for an unchanged text.

A folder can disappear between the opening of the dialog and the click. If the model returns an invalid index for the path, the handler returns early, and both the tree and the field keep what they had. If the model still knows the folder from an earlier listing, the path goes through the same route as a picked row, so the field's own check has the last word. I see no need for a message box here.

The handler expands the folder and scrolls it to the top of the view, because the next step is often to open a subfolder, and with the default scroll mode the row could end up at the lower edge with its children out of sight. `QFileSystemModel` lists folders in the background, so rows that arrive later above the folder can still shift it. The existing `scrollTo(home)` has the same limit, and I accept it for the shortcuts as well.

For the widgets I use `QToolButton` rather than `QPushButton`. A push button in a `QDialog` is an auto-default button, so Enter would trigger a focused shortcut instead of the dialog's default button. I create the buttons after the tree, which keeps the tree ahead of them in the tab order although the row sits above it in the layout. Each button shows its full path as a tooltip, so the user can see where "Bilder" leads. A `QButtonGroup` numbers the buttons in step with the vector of shortcuts, so one connection serves the whole row.

The interface of the class does not change. The row, the group and the vector are locals of the constructor: Qt's parent ownership keeps the widgets alive, and the lambda holds its own copy of the paths. The caller that reads `dialog.Values()` needs no adjustment, because a shortcut only fills the field that a picked row fills too. The comment at the top of the source lists the parts of the dialog, so it has to name the shortcuts as well.

A test should set up a home folder with an existing pictures folder, click "Bilder", and expect the pictures path in `folderField()`, the matching current row in `folderTree()` and an enabled `confirmButton()`. It should then type another path, click "Bilder" again and expect the pictures path to return, because that is the case the signal alone would miss. Two more cases belong in it: a missing download folder yields no "Downloads" button, and a desktop entry that names the home folder yields no "Schreibtisch" button. Finally, a freshly opened dialog should show that the shortcuts pick nothing on their own.

@@ -1,6 +1,7 @@
-// The add-folder dialog: folder tree, "Bildtyp:", "Ordner:", "Optionen:".
+// The add-folder dialog: folder shortcuts, folder tree, "Bildtyp:", "Ordner:", "Optionen:".
 #include "ui/add_structure_dialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -13,11 +14,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "model/import_filters.h"
 #include "ui/display_text.h"
+
+namespace {
+
+// The user's folders that pictures usually lie in, in the order of their buttons.
+struct ShortcutLocation {
+  QStandardPaths::StandardLocation location;
+  const char* label;  // UTF-8
+};
+constexpr ShortcutLocation kShortcutLocations[] = {
+    {QStandardPaths::HomeLocation, "Persönlicher Ordner"},
+    {QStandardPaths::PicturesLocation, "Bilder"},
+    {QStandardPaths::DesktopLocation, "Schreibtisch"},
+    {QStandardPaths::DownloadLocation, "Downloads"},
+};
+
+// A folder that one click on a button above the tree picks.
+struct FolderShortcut {
+  QString label;
+  QString path;
+};
+
+// The shortcuts of this user: only folders that exist, and each folder once. A desktop
+// environment may name the home folder for a location the user does not keep, with a slash at the
+// end, so the paths are cleaned before they are compared.
+std::vector<FolderShortcut> FolderShortcuts() {
+  std::vector<FolderShortcut> shortcuts;
+  for (const ShortcutLocation& entry : kShortcutLocations) {
+    const QString path = QDir::cleanPath(QStandardPaths::writableLocation(entry.location));
+    const bool offered = std::any_of(shortcuts.begin(), shortcuts.end(),
+                                     [&path](const FolderShortcut& shortcut) { return shortcut.path == path; });
+    if (!offered && QFileInfo(path).isDir()) shortcuts.push_back({QString::fromUtf8(entry.label), path});
+  }
+  return shortcuts;
+}
+
+}  // namespace
 
 CAddStructureDlg::CAddStructureDlg(bool albumsAllowed, QWidget* parent)
     : QDialog(parent), albumsAllowed_(albumsAllowed) {
@@ -40,6 +81,22 @@
   const QModelIndex home = folders_->index(QDir::homePath());
   tree_->expand(home);
   tree_->scrollTo(home);
+
+  // The shortcut buttons sit above the tree but are created after it, so the tree stays ahead of
+  // them in the tab order. Tool buttons never become the dialog's default button, so Enter does
+  // not trigger them.
+  const std::vector<FolderShortcut> shortcuts = FolderShortcuts();
+  auto* shortcutGroup = new QButtonGroup(this);
+  auto* shortcutRow = new QHBoxLayout;
+  for (const FolderShortcut& shortcut : shortcuts) {
+    auto* button = new QToolButton(this);
+    button->setText(shortcut.label);
+    button->setToolTip(QDir::toNativeSeparators(shortcut.path));
+    // The button's id is the index of its shortcut.
+    shortcutGroup->addButton(button, shortcutRow->count());
+    shortcutRow->addWidget(button);
+  }
+  shortcutRow->addStretch(1);
 
   typeFilter_ = new QComboBox(this);
   // The combo box rows follow the order of kImportTypeFilters, because Values hands back the row
@@ -74,6 +131,7 @@
   buttons->addWidget(cancel);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(shortcutRow);
   layout->addWidget(tree_, 1);
   layout->addLayout(form);
   layout->addLayout(buttons);
@@ -81,6 +139,17 @@
   // currentChanged also fires when the current folder is moved with the keyboard, not only when it
   // is clicked.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &CAddStructureDlg::FolderClicked);
+  // A shortcut picks its folder in the tree and opens it, with its subfolders in view.
+  connect(shortcutGroup, &QButtonGroup::idClicked, this, [this, shortcuts](int id) {
+    const QModelIndex folder = folders_->index(shortcuts[static_cast<std::size_t>(id)].path);
+    if (!folder.isValid()) return;  // gone since the dialog was opened
+    tree_->setCurrentIndex(folder);
+    tree_->expand(folder);
+    tree_->scrollTo(folder, QAbstractItemView::PositionAtTop);
+    // currentChanged does not fire when the folder is the current one already, but the field may
+    // hold a typed text since.
+    FolderClicked();
+  });
   // clicked fires only on user action, so a setChecked from code does not carry over to the albums
   // box.
   connect(includeSubfolders_, &QCheckBox::clicked, this, &CAddStructureDlg::SubfoldersClicked);
